Most of the tests that run the application's loop hang the whole test program if the loop fails to end. The one that has a time limit leaves it pending after the test is over. Make such a test fail after a few seconds instead, with nothing left pending afterwards.

Please also cover the parts of the loop's contract that have no test yet:
- the main form's other close actions
- Terminate before and during Run, and with modal forms open
- another form closing with caNone or caHide
- an exception in a click handler

The program itself must not change.

Most of the tests that call Run share one shape: they queue a zero-delay timer whose lambda closes the main form, and then call app.Run. Run comes back only when something ends the loop. If Close stops ending it, the test neither passes nor fails; it just sits there. The comment above the caNone test says so itself: without the default action on the second close, Run would never return. A test program that hangs reports nothing about the tests after it, which is the worst way for a regression to show up.

The signal test already knows this problem and carries its own answer, a second timer that sets gaveUp and calls app.Terminate after 5000 ms. That idea is right, but its form is not. The timer is a QTimer::singleShot without a context object, and its lambda captures gaveUp and app by reference. When the signal ends the loop at once, as it should, the 5 s timer is still queued.

That matters because TApplication adopts a Qt application that exists already, so the event queue can outlive the TApplication of one test. The signal test goes through SIGINT, SIGTERM and SIGHUP, and each pass queues one such timer. If a later test is processing events when one of them expires, the lambda writes to a gaveUp and calls Terminate on an app that both went out of scope long before. The result would be a strange failure in a test that has nothing to do with signals.

So I want one helper, runLoop, that takes the application and a script. It owns a local QTimer for the limit, queues the script with that timer as its context, calls app.Run, and then expects that the limit was not what ended the loop. The limit is destroyed when runLoop returns, and the queued script goes with it. Nothing the helper queues can therefore fire later, even if the loop ended before the script had its turn.

I considered copying the second timer into the other tests, which is what the signal test suggests. That would multiply the leftover timers and repeat the same lines in every test. Returning a bool from the helper is another option, but then each caller has to remember to check it. With the expectation inside runLoop, a caller cannot forget it, and the signal test keeps its gaveUp check in substance.

Take the test of Widget()->close(), and suppose the second close no longer ended the loop. Under the present lines, app.Run blocks for good and the count of 2 is never compared. Under the new lines the limit fires after 5 s, Terminate ends the loop, and the test reports that nothing but the time limit ended it. For SIGTERM handled correctly, the outcome is the same before and after: the loop ends at once and closes is 1. The difference is that no timer is left waiting for the rest of its 5 s.

With the hang out of the way, it is cheap to cover more ways for the loop to end. The form's contract says that for the main form every close action except caNone ends the loop. I run caHide, caFree and caMinimize in turn, each with its own application, and expect one OnClose and Terminated afterwards. I do not check whether a minimised main form still counts as showing, because the contract does not settle that.

Terminate is documented to end the loop at once, or as soon as it starts when it is called before Run. Both orders go into one test with a flag. Before Run, Terminated must equal that flag; afterwards it must be true. I also expect zero OnClose calls. That follows from the signal test, where a form that answers caNone is asked exactly once although the loop is ended as well; if Terminate asked the form too, the count there would be 2.

The modal case is the one most likely to go wrong quietly, since Terminate has to end several nested loops. I open one modal form from inside the loop of another and call Terminate from the inner one. Each ShowModal should return mrCancel, the inner before the outer, and both forms should end up hidden. The existing guitest::WhileModal helper suits this well: it waits until the window is shown and active before it runs its script, which is safer than guessing with a zero-delay timer.

WhileModal has a limit of its own, 10 s for a window that never comes up. The 5 s limit of runLoop expires first, because timers also fire inside nested loops, and its Terminate should end the modal loops as well. If Terminate itself were broken for modal forms, WhileModal still closes a window its script left open. The test should therefore fail rather than hang there too.

For a form that is not the main one, the existing test covers caFree outside Run. I add caNone and caHide inside Run: the form keeps showing in the first case and is hidden in the second, while the main form stays up and Terminated stays false. A check right after Close does not prove that the loop survives, though. So I close the main form from a later event and record that this event arrived. That event uses the main form's widget as its context, so it cannot outlive the form.

The last gap is the promise that an exception leaving a handler is shown and the loop goes on. The button's first click throws EAbort, which must show no box. The second throws an Exception with the text "Database Error: boom", which must show one exception box with the text "Database Error: boom.", since a message that ends in a letter gets a period. As before, a later event closes the main form, and its arrival shows that the loop was still running.

A few comments have to follow. The one saying that Run would never return becomes false once the limit exists, and the one about the timer in the first Run test should speak of the script instead. The caNone test also gains a check that the application is terminated after the second close, which it leaves unsaid today. The helper needs std::function, so I include its header directly instead of relying on another one to bring it in.

All of this stays within the tests, and each expectation comes either from the documented contract of the application, form and dialog classes or from a check that exists already. The limit stays at 5 s, the value the signal test uses. A healthy run never waits for it, so its length only affects how soon a broken loop is reported.

@@ -1,4 +1,4 @@
-// The application object: title, loop, closing the main form, the cursor,
+// The application object: title, loop and what ends it, closing forms, the cursor,
 // and the Qt message boxes.
 
 #include "GuiTestHelpers.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,23 @@
     });
 }
 
+// Calls app.Run and runs script inside its loop. If nothing has ended the loop after 5 s, it is
+// terminated and the test fails instead of hanging. The limit is a local timer and the context of
+// the queued script, so neither can fire after runLoop has returned.
+void runLoop(TApplication& app, const std::function<void()>& script) {
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        app.Terminate();
+    });
+    QTimer::singleShot(0, &limit, [&script] { script(); });
+    limit.start(5000);
+    app.Run();
+    EXPECT_FALSE(gaveUp) << "nothing but the time limit ended the loop";
+}
+
 } // namespace
 
 TEST_F(Application_, TitleIsTheProgramFileNameCutAtItsFirstDot) {
@@ -92,13 +110,12 @@
         a = caFree;
     };
     bool shownDuringRun = false;
-    // The timer fires only once Run's loop is running, which is the first point at which the main
+    // The script runs only once Run's loop is running, which is the first point at which the main
     // form is showing.
-    QTimer::singleShot(0, [&] {
+    runLoop(app, [&] {
         shownDuringRun = main->Showing();
         main->Close();
     });
-    app.Run();
     EXPECT_TRUE(shownDuringRun);
     EXPECT_EQ(log, std::vector<std::string>{"close"});
     EXPECT_TRUE(app.Terminated());
@@ -108,7 +125,7 @@
 }
 
 // Setting caNone on the first close keeps the form and the loop alive. The second close keeps the
-// default action, and without it Run would never return.
+// default action, and that ends the loop.
 TEST_F(Application_, CloseActionNoneKeepsTheMainFormOpen) {
     TApplication app(gArgc, gArgv);
     TTestForm* main = nullptr;
@@ -117,13 +134,13 @@
     main->OnClose = [&](TObject*, TCloseAction& a) {
         if (++closes == 1) a = caNone;
     };
-    QTimer::singleShot(0, [&] {
+    runLoop(app, [&] {
         main->Close();
         EXPECT_FALSE(app.Terminated());
         EXPECT_TRUE(main->Showing());
         main->Close();
     });
-    app.Run();
+    EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(closes, 2);
 }
 
@@ -137,11 +154,10 @@
     main->OnClose = [&](TObject*, TCloseAction& a) {
         if (++closes == 1) a = caNone;
     };
-    QTimer::singleShot(0, [&] {
+    runLoop(app, [&] {
         EXPECT_FALSE(main->Widget()->close()) << "caNone refuses";
         EXPECT_TRUE(main->Widget()->close());
     });
-    app.Run();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(app.Terminated());
 }
@@ -164,17 +180,9 @@
             ++closes;
             a = caNone;
         };
-        bool gaveUp = false;
-        // raise delivers the signal to this process once the loop is running.
-        QTimer::singleShot(0, [signal] { raise(signal); });
-        // If the signal is not handled, this timer ends the loop after 5 s instead of letting the
-        // test hang. gaveUp staying false proves that the signal ended the loop.
-        QTimer::singleShot(5000, [&] {
-            gaveUp = true;
-            app.Terminate();
-        });
-        app.Run();
-        EXPECT_FALSE(gaveUp);
+        // raise delivers the signal to this process once the loop is running. runLoop fails the
+        // test if the signal does not end the loop.
+        runLoop(app, [signal] { raise(signal); });
         // OnClose ran once and answered caNone, yet the loop still ended.
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(app.Terminated());
@@ -184,6 +192,81 @@
         sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
+}
+
+// For the main form every close action but caNone ends the loop, whatever it does to the window.
+TEST_F(Application_, EveryOtherCloseActionOfTheMainFormEndsTheLoop) {
+    for (TCloseAction action : {caHide, caFree, caMinimize}) {
+        SCOPED_TRACE(action);
+        TApplication app(gArgc, gArgv);
+        TTestForm* main = nullptr;
+        app.CreateForm(main);
+        int closes = 0;
+        main->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
+            a = action;
+        };
+        runLoop(app, [&] { main->Close(); });
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(app.Terminated());
+    }
+}
+
+// Terminate does not ask the main form, so OnClose never runs. Called before Run, it ends the loop
+// as soon as the loop starts.
+TEST_F(Application_, TerminateEndsTheLoopWithoutAskingTheMainForm) {
+    for (bool beforeRun : {true, false}) {
+        SCOPED_TRACE(beforeRun ? "before Run" : "during Run");
+        TApplication app(gArgc, gArgv);
+        TTestForm* main = nullptr;
+        app.CreateForm(main);
+        int closes = 0;
+        main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+        if (beforeRun) app.Terminate();
+        EXPECT_EQ(app.Terminated(), beforeRun);
+        runLoop(app, [&] {
+            if (!beforeRun) app.Terminate();
+        });
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+// The inner modal form is opened from the loop of the outer one, which itself runs inside Run's
+// loop. One Terminate ends all three loops, and each ShowModal answers mrCancel.
+TEST_F(Application_, TerminateEndsTheLoopsOfTheModalForms) {
+    TApplication app(gArgc, gArgv);
+    TTestForm* main = nullptr;
+    TTestForm* outer = nullptr;
+    TTestForm* inner = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(outer);
+    app.CreateForm(inner);
+    int outerResult = mrNone;
+    int innerResult = mrNone;
+    std::vector<std::string> ended;
+    const auto showOuter = [&] {
+        outerResult = outer->ShowModal();
+        ended.push_back("outer");
+    };
+    const auto showInner = [&] {
+        innerResult = inner->ShowModal();
+        ended.push_back("inner");
+    };
+    runLoop(app, [&] {
+        EXPECT_TRUE(guitest::WhileModal(showOuter, [&](QWidget*) {
+            EXPECT_TRUE(guitest::WhileModal(showInner, [&](QWidget*) {
+                EXPECT_TRUE(outer->Modal());
+                EXPECT_TRUE(inner->Modal());
+                app.Terminate();
+            }));
+        }));
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_FALSE(outer->Showing());
 }
 
 // On a form that is not the main form, caFree hides the form at once. The form is freed, and
@@ -205,6 +288,34 @@
     EXPECT_EQ(app.ComponentCount(), 1);
 }
 
+// Closing a form that is not the main form leaves the loop running, whether the form stays open
+// (caNone) or is hidden (caHide).
+TEST_F(Application_, ClosingAnotherFormLeavesTheLoopRunning) {
+    for (TCloseAction action : {caNone, caHide}) {
+        SCOPED_TRACE(action);
+        TApplication app(gArgc, gArgv);
+        TTestForm* main = nullptr;
+        TTestForm* other = nullptr;
+        app.CreateForm(main);
+        app.CreateForm(other);
+        other->OnClose = [action](TObject*, TCloseAction& a) { a = action; };
+        bool wentOn = false;
+        runLoop(app, [&] {
+            other->Show();
+            other->Close();
+            EXPECT_EQ(other->Showing(), action == caNone);
+            EXPECT_TRUE(main->Showing());
+            EXPECT_FALSE(app.Terminated());
+            // A later event closes the main form. It arrives only if the loop is still running.
+            QTimer::singleShot(0, main->Widget(), [&] {
+                wentOn = true;
+                main->Close();
+            });
+        });
+        EXPECT_TRUE(wentOn);
+    }
+}
+
 // The exception thrown by OnCreate is caught inside DoCreate and shown as one exception box, with
 // its text unchanged because it ends in a quote. The form on the stack lives on.
 TEST_F(Application_, AnExceptionInOnCreateIsShownAndTheFormKept) {
@@ -218,6 +329,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TDialogBox::Exception);
     EXPECT_EQ(boxes[0].Text, "Invalid data type for 'Directorio'");
+}
+
+// The first click raises EAbort, which shows nothing. The second raises an error, which shows one
+// box, with a period because the text ends in a letter. Neither ends the loop.
+TEST_F(Application_, AnExceptionInAClickHandlerIsShownAndTheLoopGoesOn) {
+    TApplication app(gArgc, gArgv);
+    TTestForm* main = nullptr;
+    app.CreateForm(main);
+    int clicks = 0;
+    main->Button->OnClick = [&](TObject*) {
+        if (++clicks == 1) throw EAbort();
+        throw Exception("Database Error: boom");
+    };
+    bool wentOn = false;
+    runLoop(app, [&] {
+        main->Button->Click();
+        EXPECT_TRUE(env.Dialogs.Boxes().empty());
+        main->Button->Click();
+        EXPECT_FALSE(app.Terminated());
+        QTimer::singleShot(0, main->Widget(), [&] {
+            wentOn = true;
+            main->Close();
+        });
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(clicks, 2);
+    auto boxes = env.Dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TDialogBox::Exception);
+    EXPECT_EQ(boxes[0].Text, "Database Error: boom.");
 }
 
 TEST_F(Application_, TheScreenCursorShowsAsTheOverrideCursor) {
